When a CSV or VizieR table stops partway through a multi-byte UTF-8 character, for example after an incomplete download, the error tells the user to save the file as UTF-8. That advice is misleading, because the file may already be UTF-8 and simply be missing its end. The message should say that the file ends in the middle of a character and that it may be cut short. It should still name the line and the byte. Endings that no further bytes could turn into valid UTF-8 should keep today's message, and the same files should be accepted and refused as before.

FirstInvalidUtf8 returns a single offset, or -1 when the text is valid, and every kind of fault leaves through the same `return i`. One of those exits is the check `size - i <= extra`, which fires when fewer bytes remain than the lead byte announces. The function knows at that point that it has run out of text, but the caller only receives the offset. Utf8TableText therefore has one message for all faults, and that message ends with the advice to save the file as UTF-8.

For a wrongly encoded file the advice is right. For a truncated file it sends the user in the wrong direction: re-saving the file does not bring back the missing rows, and it may hide the loss, because an editor can replace the broken character and leave a file that loads. The CSV and VizieR readers both get their text through Utf8TableText, so improving the message here serves both.

The simplest idea is to treat the existing `size - i <= extra` exit as the truncated case, but that is too coarse. The check runs before any following byte is examined, so it also catches Latin-1 text whose last accented letter stands just before the final line end. Take a file that ends with the bytes E1 0A. E1 announces two more bytes and `size - i` is 2, so the present code returns there. Calling that file cut short would replace good advice with bad, since 0A is not a continuation byte and the file is plainly in another encoding.

So I check the bytes that are present before deciding. The loop over continuation bytes runs up to the smaller of `extra` and the number of bytes left, and a byte that is not a continuation byte means the ordinary fault, at the end of the text as anywhere else. The loop never reads beyond the text, because its bound comes from `size - i - 1`. That takes std::min, so `<algorithm>` has to be included.

Valid continuation bytes are still not enough. A lone F5 at the end has a lead-byte pattern that the code accepts as the start of a four-byte sequence, yet everything it could begin lies above 0x10FFFF. C0 can only begin an overlong form, and ED A0 can only begin a surrogate. None of these is the beginning of a real character, so none should be reported as a truncated one. The complete sequences are already refused by the comparison with `least`, the upper limit and the surrogate range, and I want the partial ones judged by the same rules.

Rather than write a second table of forbidden prefixes, I compute the range of code points that a sequence can still stand for. Each missing byte leaves six bits unknown, so the lowest value has those bits clear and the highest has them set. The sequence is hopeless when the highest value is below `least`, when the lowest is above 0x10FFFF, or when the whole range lies among the surrogates. For a complete sequence no bits are unknown, both ends equal `code`, and the test reduces to exactly the present one. One condition then covers both cases, and the set of accepted texts does not change.

The result has to carry a second fact, so I return a small struct with the offset and a flag that says whether the text ends inside a possible character. A special negative offset would be shorter, but the caller needs the real offset in both cases, for LineAt and for the byte it prints. The function is in the unnamed namespace and Utf8TableText uses its result directly, so the header needs no change.

As an example, take a file whose last two bytes are E2 88. Today the message ends with "the text is not UTF-8 (byte 0xe2); save the file as UTF-8". With the new code 88 passes as a continuation byte, the possible range is 0x2200 to 0x223F, and the ending becomes "the file ends in the middle of a character, so it is cut short or not saved as UTF-8". The file ending in E1 0A keeps its present message with byte 0xe1.

The new wording deliberately leaves both explanations open. A Latin-1 file that ends directly in an E9 byte, without a line end, looks the same as a UTF-8 file cut after its lead byte, and nothing in the bytes settles which it is. I also keep the opening "the text is not UTF-8 (byte 0x...)" for both messages, so that anything matching on that part still matches.

Tests should pin down E2 and E2 88 at the end as cut short, and E1 0A, C0, F5 and ED A0 at the end as the ordinary fault. ED alone is a useful boundary, because it can still become a valid character below 0xD800 and so counts as cut short. A complete E2 88 92 at the very end must still be accepted, and a fault earlier in the text must be reported first, with its own line, even when the end is also broken.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text table's bytes are UTF-8, finds line numbers, cuts the text into lines and
  * writes binary numbers as their shortest text. Utf8TableText strips the byte-order mark and
- * refuses UTF-16, NUL bytes and malformed UTF-8, naming the line through LineAt. The readers then
+ * refuses UTF-16, NUL bytes and malformed UTF-8, naming the line through LineAt. Text that ends
+ * inside a character gets its own message, since such a file may be cut short. The readers then
  * walk the returned view with TextLines, which counts line ends the same way. That view points
  * into the caller's QByteArray and is valid only while that array lives.
  */
@@ -10,15 +11,22 @@
 #include "InputFiles.h"
 #include "TableErrors.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvanta::import {
 
 namespace {
 
-// The offset of the first byte that does not start a valid UTF-8 sequence (overlong forms
-// and surrogates included), or -1 when the whole text is valid.
-qsizetype FirstInvalidUtf8(QByteArrayView text) {
+struct Utf8Fault {
+    // The first byte that does not start a valid UTF-8 sequence; -1 when the whole text is valid.
+    qsizetype Offset = -1;
+    // True when the text ends inside a sequence that more bytes could have made valid.
+    bool CutShort = false;
+};
+
+// The first fault in the text; overlong forms and surrogates are faults too.
+Utf8Fault FirstInvalidUtf8(QByteArrayView text) {
     // Read as unsigned so that lead bytes from 0x80 up compare by value and not as negative chars.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype size = text.size();
@@ -40,23 +48,30 @@
         else if ((lead & 0xF8) == 0xF0)
             extra = 3, code = lead & 0x07, least = 0x10000;
         else
-            return i;
-        // A sequence cut off by the end of text: a lone E2 with one byte after it gives size - i =
-        // 2 <= 2.
-        if (size - i <= extra)
-            return i;
-        for (int k = 1; k <= extra; ++k) {
+            return {i, false};
+        // At the end of the text fewer bytes may follow than the lead byte announces. Those that
+        // do must still be continuation bytes: E1 0A is a Latin-1 letter before a line end, not
+        // a character cut in two.
+        const int present = static_cast<int>(std::min<qsizetype>(extra, size - i - 1));
+        for (int k = 1; k <= present; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return i;
+                return {i, false};
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
+        // The code points the sequence can still stand for: each missing byte leaves six bits
+        // unknown. For a complete sequence both ends are the code point itself.
+        const int unknownBits = 6 * (extra - present);
+        const char32_t lowest = code << unknownBits;
+        const char32_t highest = lowest | ((char32_t(1) << unknownBits) - 1);
         // F4 90 80 80 decodes to 0x110000, above the Unicode range; ED A0 80 decodes to 0xD800, a
-        // surrogate.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return i;
+        // surrogate. F4 90 or ED A0 at the end of the text is refused for the same reason.
+        if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return {i, false};
+        if (present < extra)
+            return {i, true};
         i += extra + 1;
     }
-    return -1;
+    return {};
 }
 
 template <typename Number> QString CharsOf(Number value) {
@@ -79,10 +94,18 @@
         text = text.sliced(3);
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
         FailAtLine(path, LineAt(text, nul), QStringLiteral("a NUL byte; this is not a text table"));
-    if (const qsizetype bad = FirstInvalidUtf8(text); bad >= 0)
-        FailAtLine(path, LineAt(text, bad),
-                   QStringLiteral("the text is not UTF-8 (byte 0x%1); save the file as UTF-8")
-                       .arg(static_cast<unsigned char>(text[bad]), 2, 16, QLatin1Char('0')));
+    if (const Utf8Fault fault = FirstInvalidUtf8(text); fault.Offset >= 0) {
+        // A Latin-1 letter as the very last byte looks like a cut character, so that message
+        // names both causes.
+        const QString advice =
+            fault.CutShort ? QStringLiteral("the file ends in the middle of a character, so it is "
+                                            "cut short or not saved as UTF-8")
+                           : QStringLiteral("save the file as UTF-8");
+        FailAtLine(path, LineAt(text, fault.Offset),
+                   QStringLiteral("the text is not UTF-8 (byte 0x%1); %2")
+                       .arg(static_cast<unsigned char>(text[fault.Offset]), 2, 16, QLatin1Char('0'))
+                       .arg(advice));
+    }
     return text;
 }
 
